In the volume dialog, keyboard focus ends up on Exit without the user putting it there. When a simulation is started from the keyboard, the focus is on Exit after the run, so the next press of Space closes the dialog instead of starting another simulation. Likewise, a dialog closed with Exit reopens with Exit focused. After a run that leaves the dialog open, the focus should be back on the control that had it before, without losing a press on Exit that is still in progress. Each opening should start on the precision box, while restoring a minimized dialog should leave the focus alone.

The cause is in how Show reflects a run. While form_.running is set, it disables start_button_ and precis_edit_, and Qt does not leave the focus on a disabled widget: it passes it to the next enabled widget in the tab order. With both of those controls disabled, that is Exit, which is probably the only other control in the dialog that takes focus. The Show after the run enables the two controls again, but enabling a widget does not give the focus back, so it stays on Exit.

Take a user who tabs to Start and presses Space. At present the run begins, the focus moves to Exit at the first Show that sees form_.running, and StartButtonClicked returns with it still there. A second Space, meant to repeat the simulation, activates Exit and closes the dialog. With the new lines, StartButtonClicked notes that focusWidget() is start_button_ before the run and calls setFocus on it afterwards, so the second Space starts another run. If the run was started with Alt+S while the precision box had the focus, the box gets it back in the same way.

The order matters, because setFocus does nothing on a disabled widget. The focus can therefore be handed back only after the Show that follows StartButtonClick. A run that fails before anything is disabled needs no special case, since the focus has not moved and setFocus on the same widget changes nothing. focusWidget() can also be null, for example when the method is called directly on a dialog that was never activated, and the tests do call StartButtonClicked directly. The pointer is checked for that reason. The remembered widget belongs to the dialog, so I expect it to outlive the run.

If a close is pending, the dialog closes and the method returns at once, as there is no point in moving the focus in a window that is going away. There is a subtler case around Exit. A user may press the mouse button or Space on it just before the run ends and release it just after. QAbstractButton drops its pressed state when it loses the focus, so taking the focus away at that moment would swallow the click. I leave the focus where it is while ok_button_->isDown() is true, so the release still counts as a click on Exit.

I considered keeping the focus off Exit during the run as well, for instance by parking it on the dialog itself. I decide against it, because Exit is the useful control while a simulation is running and having it focused gives the keyboard a direct way to stop. Leaving Start enabled during the run would avoid the focus change too, but then the button would look usable while StartButtonClicked ignores it.

Reopening has the same symptom from a different source. The window lives as long as the main window, and a hidden Qt window remembers its focus widget. If the user closes it with Exit and opens it again, Exit still has the focus and Space closes the dialog immediately. Setting the focus on precis_edit_ in showEvent makes every opening start the same way, whichever control was used last. I pick the precision box because it appears to come first in the tab order, which is where Qt puts the focus on the first opening.

showEvent is also called when the window system restores a minimized window, and moving the focus then would be a surprise. Qt marks such events as spontaneous, so the focus is set only when event->spontaneous() is false. Calling that method needs the full QShowEvent type, hence the include.

A test should show the dialog, focus StartButton(), call StartButtonClicked() with data that reaches a checkpoint, and expect focusWidget() to be StartButton() again. The same check with PrecisEdit() covers the Alt+S case. A third test should focus OKButton(), close the dialog, show it again and expect PrecisEdit().

@@ -5,6 +5,10 @@
  * repaint hook at checkpoints so that Show refreshes labels and buttons during the run. A close
  * request during a run only asks for a cancel and marks the close as pending. The dialog then
  * closes once StartButtonClicked regains control.
+ *
+ * Disabling the controls for a run moves the keyboard focus to Exit. StartButtonClicked gives it
+ * back after the run, and every opening of the dialog starts on the precision box, so that Exit
+ * does not keep a focus that the user never gave it.
  */
 #include "app/volume_window.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -103,7 +108,8 @@
   interval_label_->setText(QString::fromStdString(form_.volume_interval));
   progress_->setValue(form_.progress_position);
   // Both controls are disabled while the form is running and are enabled again by the Show that
-  // follows the run.
+  // follows the run. Qt passes the focus of a disabled control on to the next enabled one and does
+  // not return it when the control is enabled again; StartButtonClicked takes care of that.
   start_button_->setEnabled(!form_.running);
   precis_edit_->setEnabled(!form_.running);
 }
@@ -111,19 +117,31 @@
 void VolumeWindow::StartButtonClicked() {
   // Events pumped during a run can deliver another click, so a start while running is ignored.
   if (form_.running) return;
+  // The control that has the focus now, usually Start or the precision box, loses it to Exit as
+  // soon as Show disables it.
+  QWidget* focused = focusWidget();
   StartButtonClick(ws_, port_, form_);
+  // Show comes before the focus is given back, because a disabled control does not accept it.
   Show();
   // "&Exit" during the run stopped it; the window closes now that it has ended.
   if (close_pending_) {
     close_pending_ = false;
     QDialog::reject();
+    return;
   }
+  // A button that loses the focus while it is held down forgets the press. If the user is just
+  // pressing Exit, the focus stays there so that the release still counts as a click.
+  if (focused && !ok_button_->isDown()) focused->setFocus();
 }
 
 void VolumeWindow::showEvent(QShowEvent* event) {
   // FormShow prepares the form each time the dialog appears, before the labels are filled from it.
   FormShow(form_);
   Show();
+  // The dialog outlives its openings and remembers its focus widget, which is Exit after a close
+  // with that button. Each opening starts on the precision box instead. A spontaneous event comes
+  // from the window system restoring a minimized dialog, and the focus then stays as it was.
+  if (!event->spontaneous()) precis_edit_->setFocus();
   QDialog::showEvent(event);
 }
 
